The opening tests spell out the nested type of a connection script three times and the text for a board that closes before its greeting twice. The comment on `open()` promises an answer whether a greeting came, although the function returns nothing. Say the script type and that text once each, and make the comment true, so that the tests are easier to read and change. What they check must stay the same.

The fixture's `open()` takes a `std::vector<std::vector<Event>>`, `error_of()` takes the same type by const reference, and the test with a thousand closing connections writes it out again for a local variable. What the nesting means, one inner vector for each connection in turn, is explained in this file only by a comment inside the body of `open()`. Someone who starts at `error_of()` or at that last test meets the bare type without the explanation. The comment above `open()` is worse, because "Whether a greeting came." describes a bool, while the function is void and a failure shows only as an exception.

I give the type the name `Starts` inside the fixture, and the rule about the inner vectors moves to that alias. The name follows the parameter `starts` that both functions already have, which is also what `ScriptedConnector` calls its argument. An alias is enough here. A struct of its own would change how the braced lists in the calls are read, for example the `{{close_after(0)}}` given to `error_of()`, and the tests would gain nothing from it. With an alias the parameter types are identical to today's, so the calls resolve as they do now.

The comment on `open()` now says that it takes the greeting, that a failure is thrown, and what `absences` counts. The remark about the greet callback moves down to the call that it describes. `error_of()` gets a comment too, because its behaviour is easy to misjudge: it catches the kind of error it is asked for, returns "no such error" when `open()` succeeds, and lets any other exception through. I keep the function as it is. GoogleMock has matchers for thrown messages, but using them would mean rewriting every call of `error_of()`, and I would first have to check that the library version in use has them.

The message "the board closed the connection before its greeting" stands as a literal in two tests that expect the same failure. It becomes `closed_early`, beside `busy` and `left`, which already hold texts that the tests compare with. It is still a complete string compared with `EXPECT_EQ`, so the check is as strict as before. If the wording in the program ever changes, one line has to follow instead of two.

Two inputs show that the results stay the same. `error_of<LinkError>({{close_after(0)}})` is compared with the full message today, and `closed_early` holds exactly those characters. In the last test the local `starts` has 1000 inner vectors, each with one `close_after(1)`. `Starts(1000, {close_after(1)})` calls the same constructor with the same arguments, so the script has the same 1000 connections and the local variable is no longer needed. The existing tests already pin this behaviour down, and a new case would only repeat them.

@@ -21,19 +21,24 @@
 // raise the interrupt once at a chosen elapsed time.
 class OpeningTest : public testing::Test, public OpeningObserver {
  protected:
-  // Whether a greeting came.
-  void open(std::vector<std::vector<Event>> starts, std::size_t absences = 0) {
-    // Each inner vector scripts one connection in turn, and the greet callback runs a Session's
-    // greeting over whatever link Opening hands it.
+  // What the board does: each inner vector scripts one connection, in turn.
+  using Starts = std::vector<std::vector<Event>>;
+
+  // Opens a connection to the scripted board and takes its greeting; throws when none comes about.
+  // The first `absences` tries find nobody.
+  void open(Starts starts, std::size_t absences = 0) {
     ScriptedConnector connector(clock_, std::move(starts), {});
     connector.absences = absences;
     Opening opening(connector, clock_, interrupt_, *this, patience_);
+    // The greet callback runs a Session's greeting over whatever link Opening hands it.
     opening.open(
         [this](Link& link, double seconds, const Tick& tick) { Session(link, clock_).greet(seconds, tick); });
   }
 
+  // What the Error says that open() throws, or "no such error" when it throws nothing. Any other
+  // exception passes through and fails the test.
   template <typename Error>
-  std::string error_of(const std::vector<std::vector<Event>>& starts) {
+  std::string error_of(const Starts& starts) {
     try {
       open(starts);
     } catch (const Error& error) {
@@ -67,6 +72,7 @@
 
 const std::string busy = "the board is busy with another station; waiting up to 300 s for its greeting";
 const std::string left = "left before the greeting: the board's server ends";
+const std::string closed_early = "the board closed the connection before its greeting";
 
 TEST_F(OpeningTest, ABoardThatIsBusyIsWaitedForAndThatIsSaid) {
   // A greeting within 0.5 s gives no notice; one after 290 s, still inside 300 s, gives only the
@@ -127,7 +133,7 @@
 }
 
 TEST_F(OpeningTest, ABoardThatClosesBeforeItsGreetingIsLikeOneThatIsNotThereYet) {
-  EXPECT_EQ(error_of<LinkError>({{close_after(0)}}), "the board closed the connection before its greeting");
+  EXPECT_EQ(error_of<LinkError>({{close_after(0)}}), closed_early);
   patience_.absence = 60;
   // With absence set, boards that close before or midway through their greeting are tried again
   // until the third one greets.
@@ -145,8 +151,7 @@
   patience_.absence = 5;
   // A thousand connections that each close after 1 s end in the close's LinkError instead of
   // endless tries.
-  const std::vector<std::vector<Event>> starts(1000, {close_after(1)});
-  EXPECT_EQ(error_of<LinkError>(starts), "the board closed the connection before its greeting");
+  EXPECT_EQ(error_of<LinkError>(Starts(1000, {close_after(1)})), closed_early);
 }
 
 }  // namespace
